parseCommandLine reads its arguments in two separate loops, one before the command word and one after demo or list. Both handle --help and --db, so the same rules stand twice, and the "lumigrave-cli" opening of the error messages is spelled out in six places. A change to either shared option has to be made in both loops, or the two sides of the command word drift apart. Please simplify the parsing so that these rules and the message opening are no longer repeated. Accepted command lines, resulting values and error texts must stay exactly as they are.

parseCommandLine walks one OptionReader, but it does so in two loops. The first takes --help and --db until a word that does not start with '-' appears, stores that word in command and breaks. After the apply branch, a chain of comparisons turns demo or list into a Command value, and a second loop again takes --help and --db. Apart from the opening of the message when --db fails, the two loops differ only in what they do with any other argument: the first sees an unknown option or the command word, and the second sees something unexpected.

The takeDatabase lambda already exists because of this split, since both loops need the same --db handling. It shares the reading of the file name but not the error path, so each loop still builds its own message around error. The result is that "lumigrave-cli" opens six separate literals, some with the command in them and some without. Whether a message names the command depends only on whether the command word has been read, and one variable can express that.

I therefore want one loop that knows whether a command has been read. command starts empty instead of as "demo", and prefix starts as "lumigrave-cli: " and becomes "lumigrave-cli %1: " with the command filled in. The order of the branches matters. The check for a command already read has to come before the check for a leading '-', because list --bad reports an unexpected argument today, while --bad alone reports an unknown option. With no command word at all, line keeps its default, and CommandLine declares that default as Command::Demo.

apply is the exception, because its arguments belong to parseApplyOptions, which receives reader.rest(). Today the break guarantees that nothing after the word is consumed. I put that into the loop condition instead: once command is "apply", the loop ends and the reader still holds the remaining arguments. The apply branch can stay where it is after the loop. Its own return becomes unnecessary, because the only thing left after the branch is the final return of line.

I could instead keep both loops and move their common part into a larger lambda. That lambda would have to report three outcomes, namely taken, finished and not mine, and both callers would have to unpack them, so it would replace one kind of repetition with another. With a single loop, takeDatabase has only one user and can go. OptionReader::path can write straight into line.databasePath through emplace(). If it fails, line holds an engaged but useless value, but that does no harm, because mistake receives only the message and its result is returned in place of line.

Take the arguments list, --db, a.db, extra. At present the first loop stops at list, the chain sets Command::List, and the second loop takes a.db and then fails on extra with lumigrave-cli list: unexpected argument "extra". In the single loop, list sets the command and the prefix, --db fills databasePath, and extra reaches the branch for a command already read, which gives the same text. For bogus followed by --help, the present code rejects bogus before its second loop starts, so the message is lumigrave-cli: unknown command "bogus". The new loop has to reject the word at once as well, before prefix changes, or help would win.

Two smaller cases need care. An empty argument does not start with '-', so today it is an unknown command with an empty name. It still is, because it matches none of the three words and returns before command is assigned, so an empty command reliably means that none has been read. An argument containing %1 is also safe: it is filled into its own literal first and only then appended to prefix, so it is never scanned for placeholders again.

The existing tests compare the whole CommandLine that parseCommandLine returns, error included, so they are well placed to catch a changed text. Rows worth having are --db on both sides of list, where the later file wins, --help after demo, a second command word such as demo list, and list --bad against --bad alone. A row with --db before apply and another --db among its options should also confirm that apply's own value still replaces the earlier one.

@@ -39,40 +39,42 @@
     CommandLine line;
     QString error;
     OptionReader reader(arguments, &error);
-    // Shared by every place --db may appear, and a later --db replaces an earlier one.
-    auto takeDatabase = [&] {
-        QString path;
-        if (!reader.path(QStringLiteral("--db"), "file", &path)) {
-            return false;
-        }
-        line.databasePath = path;
-        return true;
-    };
+    // Begins every message, and names the command once its word has been read.
+    QString prefix = QStringLiteral("lumigrave-cli: ");
 
-    QString command = QStringLiteral("demo");
-    while (!reader.atEnd()) {
+    QString command;
+    // apply has options of its own, so the arguments after that word stay in the reader.
+    while (command != QLatin1String("apply") && !reader.atEnd()) {
         const QString a = reader.take();
         if (isHelp(a)) {
-            // Help anywhere before the command wins over everything after it, which is never read.
+            // Help wins over everything after it, which is never read.
             return help();
         }
         if (a == QLatin1String("--db")) {
-            if (!takeDatabase()) {
-                return mistake(QStringLiteral("lumigrave-cli: ") + error);
+            // A later --db replaces an earlier one, on either side of the command.
+            if (!reader.path(QStringLiteral("--db"), "file", &line.databasePath.emplace())) {
+                return mistake(prefix + error);
             }
+        } else if (!command.isEmpty()) {
+            // demo and list take nothing but --db and --help.
+            return mistake(prefix + QStringLiteral("unexpected argument \"%1\"").arg(a));
         } else if (a.startsWith('-')) {
-            return mistake(QStringLiteral("lumigrave-cli: unknown option %1").arg(a));
+            return mistake(prefix + QStringLiteral("unknown option %1").arg(a));
         } else {
-            // The break leaves the remaining arguments in the reader for the command.
+            if (a == QLatin1String("list")) {
+                line.command = Command::List;
+            } else if (a != QLatin1String("apply") && a != QLatin1String("demo")) {
+                return mistake(prefix + QStringLiteral("unknown command \"%1\"").arg(a));
+            }
             command = a;
-            break;
+            prefix = QStringLiteral("lumigrave-cli %1: ").arg(command);
         }
     }
 
     if (command == QLatin1String("apply")) {
         std::optional<ApplyOptions> options = parseApplyOptions(reader.rest(), &error);
         if (!options) {
-            return mistake(QStringLiteral("lumigrave-cli apply: ") + error);
+            return mistake(prefix + error);
         }
         if (options->help) {
             return help();
@@ -85,28 +87,6 @@
         }
         line.command = Command::Apply;
         line.apply = *options;
-        return line;
-    }
-    if (command == QLatin1String("demo")) {
-        line.command = Command::Demo;
-    } else if (command == QLatin1String("list")) {
-        line.command = Command::List;
-    } else {
-        return mistake(QStringLiteral("lumigrave-cli: unknown command \"%1\"").arg(command));
-    }
-    // demo and list take nothing but --db and --help.
-    while (!reader.atEnd()) {
-        const QString a = reader.take();
-        if (isHelp(a)) {
-            return help();
-        }
-        if (a != QLatin1String("--db")) {
-            return mistake(
-                QStringLiteral("lumigrave-cli %1: unexpected argument \"%2\"").arg(command, a));
-        }
-        if (!takeDatabase()) {
-            return mistake(QStringLiteral("lumigrave-cli %1: ").arg(command) + error);
-        }
     }
     return line;
 }
